The VISCA frame fuzz target never puts the messages it takes from the stream through the datagram framing, so a parser that refused valid datagrams could go unnoticed there. Well-formed stream messages should be confirmed to survive framing as a command and as an inquiry.

The stream loop takes messages out of `buffer`, checks their size and terminator, and hands the first 63 to `check`, which exercises the translator. None of them is framed with a header and parsed again. Any check on the raw input as a datagram probably only has something to say when `parseDatagram` accepts it, so a parser that wrongly answers Malformed for good input would slip past. The loop already produces the material for the opposite direction: messages whose correct reading is known in advance.

I build the datagram with `ViscaFrame::datagram` and require `parseDatagram` to return Ok with the same type, sequence number and payload. Waiting for the fuzzer to find a valid eight-byte header is weaker, because a rejected datagram looks the same as garbage. I use only Command and Inquiry, the two types under which a controller sends ordinary messages. For the sequence number I pass `d.sequence`, which should vary with the input, instead of a constant that would leave most of its bytes at zero.

A terminated piece from the stream is not necessarily a message: 81 FF ends correctly but is shorter than the three-byte minimum. The round trip therefore runs only when `isMessage` accepts the piece, while `check` still receives it as today. I also drop the last byte of each datagram and require that the result is not Ok, since its payload no longer ends in FF. I don't insist on Malformed there, because the point is only that a truncated message is never accepted.

Take 81 09 00 02 FF with sequence number 7. At present it goes to the translator and nothing more. With the round trip, its inquiry form is the 13 bytes 01 10 00 05 00 00 00 07 81 09 00 02 FF, which must parse back to the same five bytes, while the first 12 alone must not be Ok. The existing limit of 64 also bounds this extra work.

@@ -13,6 +13,21 @@
 {
     return bytes.size() >= ViscaFrame::kMinMessage && bytes.size() <= ViscaFrame::kMaxMessage &&
            (quint8(bytes[0]) & 0x80) && bytes.indexOf(ViscaFrame::kTerminator) == bytes.size() - 1;
+}
+
+// A well-formed message behind a header is read back as it went in, as a command and
+// as an inquiry; the same datagram without its last byte is not taken for a message.
+void checkRoundTrip(quint32 sequence, const QByteArray &message)
+{
+    for (const quint16 type : {quint16(ViscaFrame::Command), quint16(ViscaFrame::Inquiry)}) {
+        const QByteArray bytes = ViscaFrame::datagram(type, sequence, message);
+        FUZZ_CHECK(bytes.size() == ViscaFrame::kHeaderSize + message.size());
+        const ViscaFrame::Datagram d = ViscaFrame::parseDatagram(bytes);
+        FUZZ_CHECK(d.status == ViscaFrame::Status::Ok);
+        FUZZ_CHECK(d.type == type && d.sequence == sequence && d.payload == message);
+        const QByteArray cut = bytes.left(bytes.size() - 1);
+        FUZZ_CHECK(ViscaFrame::parseDatagram(cut).status != ViscaFrame::Status::Ok);
+    }
 }
 } // namespace
 
@@ -50,8 +65,11 @@
         bool overflow = false;
         while (std::optional<QByteArray> message = ViscaFrame::takeMessage(buffer, &overflow)) {
             FUZZ_CHECK(message->size() <= ViscaFrame::kMaxMessage && message->endsWith(ViscaFrame::kTerminator));
-            if (++messages < 64)
+            if (++messages < 64) {
                 check(*message);
+                if (ViscaFrame::isMessage(*message))
+                    checkRoundTrip(d.sequence, *message);
+            }
         }
         FUZZ_CHECK(buffer.size() <= ViscaFrame::kMaxMessage);
     }
